The round-trip test for block files compares the file on disk with the output of the program's own encoder. A wrong byte order or swapped header fields, shared by writing and reading, would therefore pass, although the test's comment says such an error cannot go unnoticed. Check the written bytes against an independent encoding, and do the same for a configuration block that is only a header.

WritesWhatItReadsByteForByte writes an entry, compares ReadAll(path) with BlockBytes(entry), then reads the file back and compares the result with entry. The comment promises that an error shared by writing and reading cannot cancel itself out. BlockBytes, however, is the program's own function for turning a slot into its header and body, and WriteBlockFile probably calls it. In that case the expected value and the file come from the same code, and the comparison mostly shows that the bytes reached the disk. It says little about whether they are the right bytes.

Take the entry's frames value, 123456, which is 0x0001E240. In the little-endian layout, the four bytes at offset 8 have to be 40 E2 01 00. Suppose BlockBytes wrote 00 01 E2 40 and the decoder read that order back. Today the file equals BlockBytes(entry), the decoded block equals entry, and the test passes. Compared with bytes encoded separately, the file differs at offset 8 and the test fails. The same holds if both sides swapped extra and frames: the separate encoding expects FB FF FF FF for the extra of -5 at offset 4, so the swap shows.

ImageBytes is the right source for the expected bytes. It has its own little-endian encoding, made so that a fault shared by the reader and the writer still shows, and passing NoMagic() makes it start directly with the block's header. I could spell out the 300 bytes as literals, but the body alone is 252 bytes and the result would be hard to review. Calling Header with the values repeated in the test would also work, but two tests need the same conversion, and repeated values can drift away from the entry. So I build the expected bytes from the SlotRecord in a small helper, ExpectedFile, which passes every header field to Header and appends the data with Raw.

The title needs some care. The record holds it as a fixed array of 32 bytes, so I build the string from the whole array, including the trailing NULs. Header cuts at 32 and pads with NUL, so a full-length string passes through unchanged, and the 0xE9 byte in the title keeps its value. The negative extra and checksum go through Header's unsigned conversions, which keep their bit patterns.

A block without a body deserves the same check, because nothing after the header should reach the file. A configuration entry of size 48 and type 2 is a whole block, so writing it should give exactly 48 bytes, and reading it back should give the same entry. I expect WriteBlockFile to accept it, since its declaration describes writing the entry and sets no condition on a body. In both tests the check on the disk bytes stays ahead of the read, so a wrong layout is reported separately from a wrong decode. The comment in the round-trip test should also say where the expected bytes come from, because its promise depends on that.

@@ -31,6 +31,18 @@
 std::vector<std::uint8_t> NoMagic()
 {
     return {};
+}
+
+// The bytes a block file must hold for entry, encoded by ImageBytes and not by the program's own
+// BlockBytes, so that a wrong layout cannot agree with itself.
+std::vector<std::uint8_t> ExpectedFile(const SlotRecord& entry)
+{
+    const BlockHeader& header = entry.header;
+    const std::string title(header.title.begin(), header.title.end());
+    return ImageBytes(NoMagic())
+        .Header(header.size, header.type, title, header.extra, header.frames, header.checksum)
+        .Raw(entry.data)
+        .bytes();
 }
 
 struct RefusalCase
@@ -115,9 +127,23 @@
     entry.header.checksum = static_cast<std::int32_t>(0xDEADBEEF);
 
     ASSERT_TRUE(WriteBlockFile(path, entry).ok());
-    // Looks at the bytes on disk before reading them back, so an error that writing and reading
-    // share cannot cancel itself out unnoticed here.
-    EXPECT_EQ(ReadAll(path), BlockBytes(entry));
+    // Looks at the bytes on disk before reading them back, and compares them with an encoding
+    // of the tests' own, so an error that writing and reading share cannot cancel itself out
+    // unnoticed here.
+    EXPECT_EQ(ReadAll(path), ExpectedFile(entry));
+    const BlockFileRead read = ReadBlockFile(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.block, entry);
+}
+
+TEST(BlockFileTest, WritesAHeaderAloneWithNothingAfterIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("conf.blk");
+    const SlotRecord entry = image::Entry(48, 2, "CONF");
+
+    ASSERT_TRUE(WriteBlockFile(path, entry).ok());
+    EXPECT_EQ(ReadAll(path), ExpectedFile(entry));
     const BlockFileRead read = ReadBlockFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.block, entry);
